The engine's teardown and callback code states the same rules in several places. The catch around a component callback, the marking of a subtree as pending destruction, the filter for dead component handles and the swap to a fresh active scene are each written out more than once. A change to one copy can easily miss the other, and destroy and unload would then drift apart. State each of these rules once, and simplify the tree teardown where it builds duplicate lists. Behaviour must stay the same, including callback order, log texts and per-frame allocations.

The code that destroys objects and the code that unloads a scene do closely related work, but they share little of it. MarkDestroyed walks the hierarchy, sets destroyPending_ on each object, and then sets it on each of that object's components. UnloadScene contains the same lambda for every root of the scene. If the marking ever has to cover something more, both lambdas need the same change, and nothing in the code ties them together.

The handling of dead handles has the same problem. SweepDestroyed filters behaviours_ and joining_ with two std::erase_if calls, and UnloadScene repeats both and adds a third for pendingStart_. The rule is simple: an entry goes when its Ref<Component> reads as null. Even so, it is spelled out as five lambdas in two slightly different forms, because a Behaviour holds the handle in its component member while the other two lists store the handle directly.

The third repetition is the exception barrier around game code. Guard has a try block whose catch calls LogCallbackError, and RunCallbacks has the same block around the member pointer call. The second copy has a good reason, which its comment gives: Guard takes a std::function, and building one for that capture allocates for every component in every frame. So RunCallbacks cannot simply call Guard, although the barrier itself does not need std::function at all.

A function template over the callable solves this. RunGuarded takes any callable by forwarding reference, calls it, and passes whatever is thrown to LogCallbackError. Guard becomes a one-line call that hands over its std::function, so its signature stays as the input and render modules use it. RunCallbacks passes a lambda that captures c and callback, and no std::function is created on that path. The comment about not going through Guard stays true.

LogCallbackError also builds the text for the type name and callback twice, once per handler. I compute it once before the rethrow and use it in both messages. Suppose a Spinner on an object named Door throws a std::runtime_error with the text "bad speed" from Update. The present lines log "Spinner.Update on Door: bad speed", and the new lines join the same pieces in the same order. If it throws an int, both give "Spinner.Update: unknown exception". A null component still appears as "?".

For the marking, the obvious shape is a private member of Engine, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function that sets the flag does not work either, because destroyPending_ is protected in Object and only Engine is a friend. I therefore split the job. ForEachInTree knows how to walk a tree with its components and uses only the public VisitHierarchy and components(). The caller passes the lambda that writes the flag, and since that lambda is written inside an Engine member function, it has the required access.

Another option is to have UnloadScene call MarkDestroyed for each root. I reject it because MarkDestroyed does more than mark: it returns early when the object is already pending, and it queues the id in pendingDestroy_. UnloadScene marks every root unconditionally and then destroys the trees itself, so sharing that function would change which objects get marked and leave stale ids in the queue. Sharing only the walk avoids both effects.

For the handle lists, DropDead is a template over the entry type. It tests the entry itself when that is a Ref<Component> and its component member otherwise, which is exactly the distinction the present lambdas make. The walking_ check stays at the two call sites and does not move into the helper, because it applies to behaviours_ alone. While a walk is running, that list must not shift, since the walk holds pointers into it. The other lists are filtered regardless, as they are now.

I also considered having UnloadScene finish with SweepDestroyed, which would remove the repeated calls completely. That is not equivalent, because SweepDestroyed first drains pendingDestroy_. A destroy that is waiting for the end of the frame, perhaps on an object that survives the scene, could then run early. Two short DropDead calls that appear in both functions are a small price for keeping that timing.

DestroyTree builds a vector of raw pointers and then copies it into a vector of handles, and after the copy only the handles are read. I collect the handles directly during the walk. For a root with children A and B, both versions hold root, A, B, and the reverse loop runs the component teardown for B, then A, then root. The comment about children coming before parents belongs to that reverse loop, so it moves there. A new comment explains why handles are needed at all: a callback may destroy one of these objects immediately, and the null check then skips it.

The rest of DestroyTree gets smaller simplifications. The two erase-remove pairs for children_ and roots_ become std::erase, which the file can already rely on because it uses std::erase_if for vectors. The hand-written list of the active and persistent scenes with its null check becomes loadedScenes(). I still have to confirm that it returns active before persistent and leaves out nulls, because the order in which objects are moved into owned depends on it. The partition and the owned vector stay, so the objects are still deleted only after every scene list has let go of them.

In ProcessSceneLoad, the code unloads active_ and then constructs a Scene from the name and its build index. NewScene is declared as swapping in a new empty scene at once, and its body should be those same two steps, which I have to check before relying on it. Loading "Main" then unloads the old scene first and creates a Scene named "Main" with the index from BuildIndexOf, as it does today. The name passed by reference lives in the local load object, so it stays valid throughout the call.

No caller should notice any of this, so the existing tests are the main safety net. The points worth pinning down are the two log texts for a throwing Update, OnDestroy running on children before parents, and the remaining siblings keeping their order after one child is destroyed. Another useful case is an Update that calls DestroyImmediate on a different object: the walk must finish, and the dead entry must not receive further callbacks.

The main risk is in the templates, not in the logic. DropDead is instantiated with Engine's private Behaviour type, which is legal because the type is deduced and never named outside the class. The two branches have to be selected with if constexpr, since a Ref has no component member and a Behaviour has no operator bool. All three helpers live in the unnamed namespace next to LogCallbackError, so nothing new is exposed to the rest of the program.

@@ -121,24 +121,55 @@
 
 // Logs the exception in flight from a component's callback; only inside a catch.
 void LogCallbackError(const Component* c, const char* callback) {
+    const std::string call = (c ? c->type().name : std::string("?")) + "." + callback;
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error("engine", (c ? c->type().name : std::string("?")) + "." + callback + " on " +
-                                 (c && c->gameObject() ? c->gameObject()->name() : std::string("?")) + ": " + e.what());
+        Log::error("engine", call + " on " + (c && c->gameObject() ? c->gameObject()->name() : std::string("?")) +
+                                 ": " + e.what());
     } catch (...) {
-        Log::error("engine", (c ? c->type().name : std::string("?")) + "." + callback + ": unknown exception");
-    }
-}
-
-}  // namespace
-
-void Engine::Guard(const Component* c, const char* callback, const std::function<void()>& f) {
+        Log::error("engine", call + ": unknown exception");
+    }
+}
+
+// Runs f as a callback of the component: an exception ends this call only and is
+// logged. Takes the callable as it is, without a std::function around it.
+template <typename F>
+void RunGuarded(const Component* c, const char* callback, F&& f) {
     try {
         f();
     } catch (...) {
         LogCallbackError(c, callback);
     }
+}
+
+// Calls f on root and every object below it, inactive ones included, and on each of
+// their components. f takes an Object&.
+template <typename F>
+void ForEachInTree(const GameObject& root, F f) {
+    root.VisitHierarchy(true, [&f](GameObject& x) {
+        f(x);
+        for (auto& c : x.components()) f(*c);
+        return true;
+    });
+}
+
+// Drops the entries whose component is gone. An entry is the handle itself or a
+// struct with the handle in its member `component`.
+template <typename Entry>
+void DropDead(std::vector<Entry>& list) {
+    std::erase_if(list, [](const Entry& e) {
+        if constexpr (std::is_same_v<Entry, Ref<Component>>)
+            return !e;
+        else
+            return !e.component;
+    });
+}
+
+}  // namespace
+
+void Engine::Guard(const Component* c, const char* callback, const std::function<void()>& f) {
+    RunGuarded(c, callback, f);
 }
 
 // The whole frame, in order. Each line is one step; nothing else runs game code.
@@ -276,11 +307,7 @@
         if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
         // Not through Guard: its std::function allocates for this capture, for
         // every component every frame.
-        try {
-            (c->*callback)();
-        } catch (...) {
-            LogCallbackError(c, name);
-        }
+        RunGuarded(c, name, [c, callback] { (c->*callback)(); });
     }
     spare.push_back(std::move(walk));
     if (outer) walking_ = false;
@@ -298,11 +325,7 @@
     }
     if (auto* g = dynamic_cast<GameObject*>(o)) {
         // The whole subtree stops getting callbacks now and is swept together.
-        g->VisitHierarchy(true, [](GameObject& x) {
-            x.destroyPending_ = true;
-            for (auto& c : x.components_) c->destroyPending_ = true;
-            return true;
-        });
+        ForEachInTree(*g, [](Object& x) { x.destroyPending_ = true; });
     } else {
         o->destroyPending_ = true;
     }
@@ -334,13 +357,13 @@
 }
 
 void Engine::DestroyTree(GameObject* g) {
-    // Children before parents, so a parent's OnDestroy can still see nothing dangling below.
-    std::vector<GameObject*> order;
+    // Handles, so that an object a callback destroys at once reads as null below.
+    std::vector<Ref<GameObject>> refs;
     g->VisitHierarchy(true, [&](GameObject& x) {
-        order.push_back(&x);
+        refs.emplace_back(&x);
         return true;
     });
-    std::vector<Ref<GameObject>> refs(order.begin(), order.end());
+    // Children before parents, so a parent's OnDestroy can still see nothing dangling below.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         GameObject* x = it->get();
         if (!x) continue;
@@ -349,19 +372,16 @@
     // Detach the subtree root from its parent or the root list.
     Transform* t = g->transform();
     if (Transform* p = t->parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+        std::erase(p->children_, t);
         t->parent_ = nullptr;
     } else if (Scene* s = g->scene()) {
-        auto& r = s->roots_;
-        r.erase(std::remove(r.begin(), r.end(), t), r.end());
+        std::erase(s->roots_, t);
     }
     std::unordered_set<GameObject*> doomed;
     for (auto& r : refs)
         if (GameObject* x = r.get()) doomed.insert(x);
     std::vector<std::unique_ptr<GameObject>> owned;
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        if (!s) continue;
+    for (Scene* s : loadedScenes()) {
         auto& objs = s->objects_;
         auto mid = std::stable_partition(objs.begin(), objs.end(), [&](auto& p) { return !doomed.count(p.get()); });
         for (auto it = mid; it != objs.end(); ++it) owned.push_back(std::move(*it));
@@ -383,10 +403,7 @@
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 GameObject* owner = c->gameObject();
                 DestroyComponent(c);
-                if (owner) {
-                    auto& cs = owner->components_;
-                    cs.erase(std::remove_if(cs.begin(), cs.end(), [c](auto& p) { return p.get() == c; }), cs.end());
-                }
+                if (owner) std::erase_if(owner->components_, [c](const auto& p) { return p.get() == c; });
             } else {
                 Log::warn("engine", "Destroy of a " + o->type().name + " is ignored; assets are released when unused");
             }
@@ -394,8 +411,8 @@
     }
     // A walk in progress (a destroy now from a callback) holds pointers into the
     // list: it loses its dead entries at the next sweep outside any walk.
-    if (!walking_) std::erase_if(behaviours_, [](const Behaviour& b) { return !b.component; });
-    std::erase_if(joining_, [](const Ref<Component>& r) { return !r; });
+    if (!walking_) DropDead(behaviours_);
+    DropDead(joining_);
     routines_.Sweep();
 }
 
@@ -415,19 +432,14 @@
 
 void Engine::UnloadScene(std::unique_ptr<Scene>& scene) {
     if (!scene) return;
-    for (GameObject* root : scene->GetRootGameObjects()) {
-        root->VisitHierarchy(true, [](GameObject& x) {
-            x.destroyPending_ = true;
-            for (auto& c : x.components_) c->destroyPending_ = true;
-            return true;
-        });
-    }
+    for (GameObject* root : scene->GetRootGameObjects())
+        ForEachInTree(*root, [](Object& x) { x.destroyPending_ = true; });
     for (Transform* t : std::vector<Transform*>(scene->roots_)) DestroyTree(t->gameObject());
     scene->objects_.clear();
     for (auto& m : modules_) m->SceneUnloaded(*scene);
-    if (!walking_) std::erase_if(behaviours_, [](const Behaviour& b) { return !b.component; });
-    std::erase_if(joining_, [](const Ref<Component>& r) { return !r; });
-    std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r; });
+    if (!walking_) DropDead(behaviours_);
+    DropDead(joining_);
+    DropDead(pendingStart_);
     routines_.Sweep();
     scene.reset();
 }
@@ -487,8 +499,7 @@
         if (p.async) return;  // switch on the next frame, so the loading screen shows progress
     }
     std::unique_ptr<PendingLoad> load = std::move(pendingLoad_);
-    UnloadScene(active_);
-    active_ = std::make_unique<Scene>(load->name, BuildIndexOf(load->name));
+    NewScene(load->name);
     try {
         ObjectBuilder::BuildScene(*std::static_pointer_cast<Json>(load->parsed), load->name, *active_);
     } catch (const std::exception& e) {
